The tests of the two server clients check a client's strings and the language pack only after the reply is fully handled. Handlers, however, read the dispatcher's fields while the event is being raised, so a client that raised its event before storing the reply, or from another clip, would still pass. Please have the tests check what a handler finds at that moment: overlapping requests of one client or of both, a failed read after a good one, a new language pack, and a document request made from inside a handler.

The fixture subscribes to four event names on the root clip, and its handler does one thing: it appends the name to `events`. It ignores the `platform::Event` it is given. Whatever a test then knows about the data comes from looking at the client later, once `http.answer` has returned.

That is not how the app uses these events. An event of this kind carries little more than its name and its dispatcher, and a handler reads the data from the dispatcher's fields, which is what `dispatcherAs` exists for. Two properties therefore matter: `target` has to be the client itself, and the client's fields have to be filled before the handlers run. The present handler records neither of them.

The test with two reads in flight shows the gap. It answers request 1 with `myJson=2` and request 0 with `myJson=1`, then expects two events and the string "1". Suppose `Php_comm` dispatched first and stored the text afterwards. The first handler would find an empty string and the second would find "2", each of them one reply behind. After both answers the string would still be "1" and the count still 2, so the test would pass while every reader in the app worked on stale data.

With the recording I have in mind, the same two answers have to give "2" for the first event and "1" for the second. A client with the wrong order gives an empty string and "2", and both comparisons fail. The document client has the mirror case, where the answers come in the order they were asked for, so there I expect "1" and then "2".

I want the recording to live in the fixture, next to `events`, and not in handlers written separately in each test. Every test that calls `listen` then collects the same facts, and a test only has to say what it expects. `events` keeps its type and its contents, because the event passed to a handler has the name it was subscribed under. The existing comparisons against lists of names therefore keep their meaning.

The recorder could simply read `comm->myJsonString` and `doc->myJsonString` through the fixture's pointers, but that would miss half of the problem. If an event were raised from the wrong clip, those pointers would still lead to the right text, whereas a handler in the app would find nothing usable. So I start from `e.target` and cast it to `Php_comm` or `Php_doc`. Any other dispatcher leaves the recorded fields empty, and its address is recorded too, so a test can compare it with the client it expects.

`dispatcherAs` itself is the wrong tool here, since it asserts when the class does not match. In a debug build a mismatch would stop the test program instead of failing one expectation. The recorder also has to accept two classes for the same set of names, which fits a plain `dynamic_cast` better.

The fields worth copying are the ones a handler is likely to need: the JSON text, the number of entries in `reply.righe`, and the version of the language pack. I copy them as values when the event arrives. Keeping only the pointer and looking later would bring back the very weakness I am trying to remove. The version is already read through a chain of element lookups in the language-pack test, so I give that chain a small helper and use it both there and in the recorder.

A failed read needs a case of its own. `Php_comm` promises that a read which brings nothing leaves every value in place, and it raises `getTheDataFailedEvent` so that a waiting refresh can end. A handler of that event should therefore still find the last good reply. I send a reply with two entries in `righe`, let the next read fail, and expect both events to come from `comm` with the same text and a count of 2. If the client cleared its string or its parsed reply on the way to the failure event, this test would show it.

A second case puts both clients in flight together. The readings are asked for first and the document second, but the document is answered first. At that point the string of `comm` must still be empty. After both answers, the first event has to come from `doc` with the text "document" and the second from `comm` with "readings". The two classes have a field of the same name, so checking the dispatcher and the text together is what proves that neither reply reached the wrong client.

The third case is a handler that acts on the event instead of only reading it. A handler of `parseDataEvent` calls `doc->getTheData()`, which is probably close to what the controller does when the server has a newer document. The second request then has to exist as soon as the answer to the first returns, and its own reply has to arrive normally. `FakeHttp` copies the callback before it runs it, so a growing list of sent requests does no harm on the test's side.

I stay away from a few things on purpose. I do not check `mod` or `Model::instance().myJsonString` at the moment of the event, because the headers do not say when those are set relative to the dispatch, and handlers are told to read the dispatcher. I also do not have a handler call `getTheData` on the same client whose reply is being handled. That depends on how the client tidies its finished request objects, which would have to be checked in its source first.

The short texts "readings" and "document" are not JSON, and that is fine for these cases. The tests with two requests in flight already answer with bare digits and expect them in the string, so the clients keep the text as it comes. Only the case that counts `righe` needs a real JSON object, and there I percent-encode the text so that it travels as one pair.

The comment at the head of the file says that the tests check three things together, so it has to mention that some of them now also look at the dispatcher's fields during the event. Otherwise the work stays within the tests. The clients already promise this behaviour in their headers, so I expect each new check to hold for them as they are, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * answers it, by index or as the latest. A write that succeeds is followed by a read on its own,
  * and a good reply ends up in the client's string and raises an event on the root clip. The tests
  * therefore check three things together: which requests were sent, which strings changed and which
- * events came. The parser tests at the top need none of this and work on plain bodies.
+ * events came. A handler learns only an event's name and its dispatcher, so some tests also check
+ * what it finds in the dispatcher's fields while the event is still being raised. The parser tests
+ * at the top need none of this and work on plain bodies.
  */
 #include "model/Model.h"
 #include "platform/Stage.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,42 @@
     Php_comm* comm = new Php_comm(root, http, "http://maker.test");
     Php_doc* doc = new Php_doc(root, http, "http://maker.test", "0pqibfzsykmydy9n5dqnfhxkj3hz");
     QStringList events;
+    // What a handler can read while an event is being raised, one entry per event since listen().
+    struct Seen {
+        QString name;
+        const platform::Clip* from = nullptr;
+        QString json;
+        qsizetype righe = 0;
+        QString pack;
+    };
+    std::vector<Seen> seen;
+    static QString packVersion(const QDomDocument& pack) {
+        return pack.documentElement()
+            .firstChildElement("languages")
+            .firstChildElement("version")
+            .text();
+    }
+    // Reads the fields as the app's handlers do, from the dispatcher and not from the fixture's
+    // pointers. An event raised by any other clip leaves them empty.
+    void record(const platform::Event& e) {
+        Seen s;
+        s.name = e.name;
+        s.from = e.target;
+        if (const auto* c = dynamic_cast<const Php_comm*>(e.target)) {
+            s.json = c->myJsonString;
+            s.righe = c->reply.righe.size();
+            s.pack = packVersion(c->xmlLangPackPub);
+        } else if (const auto* d = dynamic_cast<const Php_doc*>(e.target)) {
+            s.json = d->myJsonString;
+        }
+        seen.push_back(s);
+        events << e.name;
+    }
     // Events are recorded only from this call on, so a test calls it before it answers a request.
     void listen() {
         for (const char* n :
              {"parseDataEvent", "newLangPackEvent", "parseDocumentEvent", "getTheDataFailedEvent"})
-            root->on(n, {this, n}, [this, n](platform::Event&) { events << n; });
+            root->on(n, {this, n}, [this](platform::Event& e) { record(e); });
     }
 };
 
@@ -165,6 +200,26 @@
     ASSERT_TRUE(http.answer(1, true, "myJson=2"));
     EXPECT_EQ(events, QStringList({"parseDocumentEvent", "parseDocumentEvent"}));
     EXPECT_EQ(doc->myJsonString, "2");
+    // Each event finds the reply it was raised for.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].json, "1");
+    EXPECT_EQ(seen[1].json, "2");
+}
+
+TEST_F(Clients, BothClientsInFlightRaiseTheirOwnReplies) {
+    listen();
+    comm->getTheData();
+    doc->getTheData();
+    // The document was asked for last and comes first.
+    ASSERT_TRUE(http.answer(1, true, "myJson=document"));
+    EXPECT_EQ(comm->myJsonString, "");
+    ASSERT_TRUE(http.answer(0, true, "myJson=readings"));
+    ASSERT_EQ(events, QStringList({"parseDocumentEvent", "parseDataEvent"}));
+    EXPECT_EQ(seen[0].from, doc);
+    EXPECT_EQ(seen[0].json, "document");
+    EXPECT_EQ(seen[1].from, comm);
+    EXPECT_EQ(seen[1].json, "readings");
+    EXPECT_EQ(doc->myJsonString, "document");
 }
 
 TEST_F(Clients, TwoReadsInFlightBothAnswer) {
@@ -177,6 +232,39 @@
     http.answer(0, true, "myJson=1");
     EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(comm->myJsonString, "1"); // the last to arrive
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].json, "2");
+    EXPECT_EQ(seen[1].json, "1");
+}
+
+TEST_F(Clients, AFailedReadIsRaisedOverTheLastGoodReply) {
+    listen();
+    const QString json = R"({"param":{},"righe":[{"a":1},{"a":2}]})";
+    comm->getTheData();
+    http.answerLast(true, "myJson=" + json.toUtf8().toPercentEncoding());
+    comm->getTheData();
+    http.answerLast(false);
+    ASSERT_EQ(events, QStringList({"parseDataEvent", "getTheDataFailedEvent"}));
+    // The failure leaves every value as it was, so both handlers find the same.
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.from, comm);
+        EXPECT_EQ(s.json, json);
+        EXPECT_EQ(s.righe, 2);
+    }
+}
+
+TEST_F(Clients, AHandlerMayAskForTheDocumentWhileTheReadingsAreRaised) {
+    listen();
+    root->on("parseDataEvent", {this, "next"}, [this](platform::Event&) { doc->getTheData(); });
+    comm->getTheData();
+    ASSERT_TRUE(http.answer(0, true, "myJson=readings"));
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.count("read_document"), 1);
+    ASSERT_TRUE(http.answer(1, true, "myJson=document"));
+    ASSERT_EQ(events, QStringList({"parseDataEvent", "parseDocumentEvent"}));
+    EXPECT_EQ(seen[1].json, "document");
+    EXPECT_EQ(comm->myJsonString, "readings");
 }
 
 TEST_F(Clients, LanguagePackDownload) {
@@ -194,11 +282,10 @@
     http.answerLast(true, "<?xml version=\"1.0\"?><bvtlangpack><languages><version>131</version>"
                           "</languages></bvtlangpack>");
     EXPECT_EQ(events, QStringList({"newLangPackEvent"}));
-    EXPECT_EQ(comm->xmlLangPackPub.documentElement()
-                  .firstChildElement("languages")
-                  .firstChildElement("version")
-                  .text(),
-              "131");
+    EXPECT_EQ(packVersion(comm->xmlLangPackPub), "131");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].from, comm);
+    EXPECT_EQ(seen[0].pack, "131"); // in place before the handlers run
     comm->getNewLanguagePack();
     // A proper pair, so it gets past the variables, but the text it gives is not well-formed XML.
     http.answerLast(true, "a=<broken");
